The PDF document tests leave some reader calls unchecked. The document object's whole-document text pass runs only on cut files, where its result is thrown away. Each page-text method is tried at only one end of the page range. The legacy font finder is never asked about unreadable files, and neither finder has an expected answer for an ordinary text document.

Please cover these cases. Also read single pages through the extractor on cut files that still load. Page numbers and finder lists probably steer recognition, so a wrong answer there should fail a test.

The sound-document test checks the extractor's text for page 3 and then asks two out-of-range questions: extractor_page_text(4) and parser_page_text(0). Each method is therefore tested at one end of the range only. If the extractor accepted page 0 and returned empty text, or the parser did the same for page 4, both present checks would still pass. Page 0 is the likelier slip, because the methods count from 1 and an implementation probably subtracts one to get an index.

The other gaps have the same shape. extractor_page_texts() is called in the truncation test, but its result is cast to void, so that call shows only that it returns. In the loop over unreadable files, find_image_pages must fail, while find_legacy_font_pages is not asked, although the header gives both the same promise: they fail only when the file cannot be loaded. The truncation loop reads each page through parser_page_text and skips the single-page extractor call.

For the bounds I run both methods over the values 0 and 4 in one small loop, with SCOPED_TRACE naming the page number. Two more separate expectations would also work, but the loop makes it plain that the rule is the same for both methods. With page 0, the present lines ask only the parser. The new lines ask the extractor as well, and a success from either one fails the test. The two checks that exist today are still made, since 0 and 4 each reach both methods.

For the whole-document pass I compare the complete vector with three literal strings, "Text of page 1" to "Text of page 3". Comparing it with another extractor call would be shorter, but two calls that share a fault would then agree with each other. The literal list also fixes the count and the order: a dropped page or a shifted entry fails the comparison. The header allows the extractor's count to differ from page_count(), but that matters for damaged files, and this drawn document should give three entries. The test now names std::vector itself, so I include its header directly.

The finders get a test of their own on the same generated document. Its pages are plain text without pictures, and the font is DejaVu Sans, the default in PdfPage. Neither finder has a reason to list any page, so both must succeed with an empty vector. I assert success before looking at the contents, because an error and an empty list mean different things to a caller. A page listed by mistake could be sent to recognition or treated as Kruti Dev text, and choose_recognition_pages takes exactly these two lists.

I leave the positive finder cases out. Whether a drawn picture counts as significant depends on a threshold in the implementation, and I do not want this test to guess it. For the same reason I do not assert the exact text that parser_page_text returns for a drawn page. It reads the content streams in its own way, and how it handles cairo's embedded fonts still has to be checked before anyone fixes a string here.

On truncated files the single-page extractor call goes into the existing loop over page_count(), and its result is discarded like the parser's. Both success and failure are acceptable there. The extractor keeps its own page count, so a page number that the parser accepts may lie beyond what the extractor found. Suppose a cut file loads with three pages while the extractor recovers one: pages 2 and 3 must then come back as errors or as text, but the process must survive. The present loop never puts that question to the extractor.

In the unreadable-file loop one more expectation is enough, and it applies to each name that the loop visits. I do not check the finder's message, because the header promises the failure but not its wording. The opening comment says what a sound document should give, so it has to mention that the finders list none of its pages. The program itself needs no change, since these expectations follow from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Writes small PDFs into a temporary directory and reads them back through the ingest PDF
- * functions. A generated three-page document gives the expected page count and texts; files that
- * are not PDFs, locked or absent must give errors with causes. Truncated copies then go through
- * the same readers and the page finders, where coming back at all is the result that counts.
+ * functions. A generated three-page document gives the expected page count and texts, and the page
+ * finders list none of its pages; files that are not PDFs, locked or absent must give errors with
+ * causes. Truncated copies then go through the same readers and finders, where coming back at all
+ * is the result that counts.
  */
 #include "ingest/pdf.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ingest/pdf_checks.h"
 #include "testsupport/pdf_fixtures.h"
@@ -39,10 +41,32 @@
     auto page = document->extractor_page_text(3);
     ASSERT_TRUE(page);
     EXPECT_EQ(*page, "Text of page 3");
+    // The whole-document pass gives the same texts in page order, one entry per page.
+    auto all = document->extractor_page_texts();
+    ASSERT_TRUE(all) << all.error().render();
+    const std::vector<std::string> expected = {"Text of page 1", "Text of page 2", "Text of page 3"};
+    EXPECT_EQ(*all, expected);
     // One past the last page and page 0 are both out of range and must fail instead of returning
-    // empty text.
-    EXPECT_FALSE(document->extractor_page_text(4));
-    EXPECT_FALSE(document->parser_page_text(0));
+    // empty text, whichever of the two methods is asked.
+    for (std::size_t outside : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(document->extractor_page_text(outside));
+        EXPECT_FALSE(document->parser_page_text(outside));
+    }
+}
+
+TEST(PdfDocument, FindersListNoPlainTextPages) {
+    testsupport::TempDir dir;
+    auto path = dir / "three.pdf";
+    testsupport::make_pdf(path, three_pages());
+    // The pages hold no picture and use an ordinary font. An empty list is a success and must not
+    // be mistaken for a finder that failed.
+    auto images = ingest::find_image_pages(path);
+    ASSERT_TRUE(images) << images.error().render();
+    EXPECT_TRUE(images->empty());
+    auto legacy = ingest::find_legacy_font_pages(path);
+    ASSERT_TRUE(legacy) << legacy.error().render();
+    EXPECT_TRUE(legacy->empty());
 }
 
 TEST(PdfDocument, DamagedAndEncryptedFilesGiveErrors) {
@@ -65,6 +89,7 @@
         EXPECT_EQ(texts.error().message, "Could not read the PDF text");
         EXPECT_FALSE(texts.error().causes.empty());
         EXPECT_FALSE(ingest::find_image_pages(dir / name));
+        EXPECT_FALSE(ingest::find_legacy_font_pages(dir / name));
     }
 }
 
@@ -86,7 +111,11 @@
         // three pages written.
         if (document) {
             EXPECT_LE(document->page_count(), 3u);
-            for (std::size_t p = 1; p <= document->page_count(); ++p) (void)document->parser_page_text(p);
+            for (std::size_t p = 1; p <= document->page_count(); ++p) {
+                (void)document->parser_page_text(p);
+                // The extractor counts pages for itself, so it may not know a page the parser found.
+                (void)document->extractor_page_text(p);
+            }
             (void)document->extractor_page_texts();
         }
         (void)ingest::extract_document_texts(cut);
